In the put back list a row's kind, size and the path it goes back to can only be seen. A screen reader asking the model for an accessible description gets nothing, so its user has to decide what to put back from the file name alone. Each row should describe itself in words: whether it is ticked or cannot be, its kind and size, where the item goes back to or came from, and its name in the Trash when that differs. The description has to follow tick changes. What the list paints today stays the same.

The model's `data()` answers the roles that the results list paints from: the name, the kind text, the size text and the display path. Three of these, `KindTextRole`, `SizeTextRole` and `DisplayPathRole`, are roles of `HitsModel`, so only code that knows this program asks for them. Assistive technology goes through Qt's accessibility layer, which asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Both currently fall through to `default` and come back as an invalid `QVariant`.

For the name this is tolerable, because Qt probably falls back on `Qt::DisplayRole` when there is no accessible text. For the description there is no such fallback that I would count on. A sighted user sees the kind, the size and the path beside the tick box, while a screen reader user hears a file name. Caches and preference files often have very similar names, so the name alone is a poor basis for choosing what goes back.

Take an item with kind `Cache`, scope `User` and 1536 bytes, whose original path is `Library/Caches/foo` in the home folder, and which lies in the Trash as `foo (1)`. Today `data()` with `Qt::AccessibleDescriptionRole` gives an invalid value for it. With the new code, and the row ticked, it gives "Ticked, Cache (User), 1.5 KB, goes back to ~/Library/Caches/foo, in the Trash as foo (1)".

If the same item has been emptied from the Trash, its painted name today is "foo — no longer in the Trash", and it stays exactly that. Its accessible text becomes "foo, no longer in the Trash", and its description becomes "Cannot be ticked, Cache (User), 1.5 KB, was moved from ~/Library/Caches/foo". An item that was put back ends with "was put back to" and the path instead. These rows cannot be ticked by design, so saying that outright is more useful than "Not ticked", which would suggest that ticking them is possible.

I could answer the description with the tooltip text, since that already exists, but it is the wrong content. It holds a full path and a Trash name on two lines, with neither kind nor size nor tick. I also do not want to widen the tooltip to carry all of this, because a sighted user already has those facts in the row. The tooltip therefore keeps its text, and the description is composed separately.

The spoken words should match the painted ones, so both need one source. At the moment the kind, size and path texts are built inside their `case` branches. I move each into a small function in the anonymous namespace, `kindText`, `sizeText` and `pathText`, and let both the painted roles and the description call them. The temporary `Hit` that `kindLabel` needs moves into `kindText` together with the comment that explains it. The call stays qualified as `app::kindLabel`, because the core has a function of the same name that also takes a `Hit`.

The name gets the same treatment. The nested switch that appends " — put back" or " — no longer in the Trash" becomes `stateNote`, which gives the bare words, and `nameWithState`, which joins them to the name with a separator from the caller. The painted roles pass the dash with its spaces, so their result is character for character what it is now. The accessible text passes a comma, since a dash may be read aloud as a symbol or skipped. For an item in the Trash the note is empty and both give the plain name.

The helpers take a `MovedItem`, an `ItemState` and a `bool` rather than a row. `Row` is a private struct of the model, so a free function cannot name it, and these three values are all that the texts depend on. This also keeps the class declaration as it is: no new member is needed, and nobody who uses the model has to change anything.

The tick deserves some thought, because `Qt::CheckStateRole` already reports it and Qt can expose it as a checked state. Whether that state of a list cell is actually spoken probably depends on the platform's accessibility bridge. The tick decides what is put back, so I prefer to say it in words, at the start of the description. The cost is that some readers may announce it twice, which I find acceptable for a choice that moves files.

Putting the tick into the description has a consequence for the signals. `setData` and `setSelected` both emit `dataChanged` with a role list holding only `Qt::CheckStateRole`. If the description depends on the tick and is not in that list, a listener that filters by role could keep an old description that says "Ticked" after the user has unticked the row. Both places therefore have to name `Qt::AccessibleDescriptionRole` as well. I put the list into one function, `tickRoles`, so that the single and the bulk path cannot drift apart. The accessible text does not depend on the tick and stays out of the list.

When these signals are sent does not change. `setData` still emits only if the tick differs from the one the row has, and `setSelected` still sends one `dataChanged` per changed row. Only the role list grows. A listener that looks for `Qt::CheckStateRole` in it still finds it, but one that compares the whole list with exactly that role would notice the difference, so it is worth checking that no test does this.

The name in the Trash appears only when it differs from the original name. The mover picks names such as "foo (1)" when a name is occupied, and then the difference helps somebody who looks for the item there. When both are `foo`, repeating it would only lengthen what has to be listened to. The kind is left out when its text is empty, so that the sentence does not contain two commas in a row. A size of zero is still spoken, as it is painted.

The order of the parts matters in speech, because listeners often skip to the next row before the end. The tick comes first, then the kind and the size, then the path, which is the longest part. The path uses the form with `~` for the home folder, just as the list paints it, which also spares the listener the same leading folders in every row.

A test should pin down the complete description for a ticked item, an unticked one, a put back one and a gone one, plus one whose Trash name equals its original name. It should compare the kind, size and path parts with what `KindTextRole`, `SizeTextRole` and `DisplayPathRole` return, and check that `Qt::DisplayRole` keeps its dash. A further case should untick a row through `setData` and another through `setAllSelected`, and expect the emitted roles to contain both the check state and the accessible description. The exact path text depends on the home folder, so the test should set `HOME` itself.

@@ -5,9 +5,14 @@
  * announce a real change with ticksChanged, upon which totals() and selected() can be read afresh.
  * A row is ticked only while its state is InTrash, and every path that ticks keeps to that. To
  * carry unticks over a reload, read unticked() before setItems and call keepUnticked after it.
+ * The kind, size and path of a row are only painted, so the two accessibility roles say them in
+ * words for screen readers, built from the same texts as the painted ones.
  */
 #include "app/putback/put_back_items_model.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/results/hits_model.h"
@@ -20,6 +25,95 @@
 
 namespace {
 
+// The roles whose answer depends on the tick: dataChanged names them whenever one changes.
+QList<int> tickRoles()
+{
+    return {Qt::CheckStateRole, Qt::AccessibleDescriptionRole};
+}
+
+// What became of an item that left the Trash; empty while it is there.
+QString stateNote(ItemState state)
+{
+    switch (state) {
+        case ItemState::PutBack:
+            return QStringLiteral("put back");
+        case ItemState::Gone:
+            return QStringLiteral("no longer in the Trash");
+        case ItemState::InTrash:
+            break;
+    }
+    return {};
+}
+
+// The item's original name, followed by the separator and the note on its state if it has one.
+QString nameWithState(const MovedItem& item, ItemState state, const QString& separator)
+{
+    QString text = QString::fromStdString(baseName(item.originalPath));
+    const QString note = stateNote(state);
+    if (!note.isEmpty()) {
+        text += separator;
+        text += note;
+    }
+    return text;
+}
+
+QString kindText(const MovedItem& item)
+{
+    // kindLabel takes a Hit, so a temporary one carries the item's kind and scope; its other
+    // fields keep their defaults.
+    Hit hit;
+    hit.Kind = item.kind;
+    hit.Scope = item.scope;
+    return app::kindLabel(hit);
+}
+
+QString sizeText(const MovedItem& item)
+{
+    return QString::fromStdString(formatBytes(item.sizeBytes));
+}
+
+QString pathText(const MovedItem& item)
+{
+    return tildePath(item.originalPath, homeFolder());
+}
+
+// The row in words, for screen readers: "Ticked, Cache (User), 1.5 KB, goes back to
+// ~/Library/Caches/foo, in the Trash as foo (1)". The tick comes first and the path late, since
+// a listener often moves on before the end.
+QString spokenDetails(const MovedItem& item, ItemState state, bool selected)
+{
+    QStringList parts;
+    if (state != ItemState::InTrash) {
+        parts << QStringLiteral("Cannot be ticked");
+    } else if (selected) {
+        parts << QStringLiteral("Ticked");
+    } else {
+        parts << QStringLiteral("Not ticked");
+    }
+    const QString kind = kindText(item);
+    if (!kind.isEmpty()) {
+        parts << kind;
+    }
+    parts << sizeText(item);
+    switch (state) {
+        case ItemState::InTrash: {
+            parts << QStringLiteral("goes back to ") + pathText(item);
+            // The name in the Trash is worth hearing only when the mover had to pick another.
+            const std::string trashName = baseName(item.trashPath);
+            if (trashName != baseName(item.originalPath)) {
+                parts << QStringLiteral("in the Trash as ") + QString::fromStdString(trashName);
+            }
+            break;
+        }
+        case ItemState::PutBack:
+            parts << QStringLiteral("was put back to ") + pathText(item);
+            break;
+        case ItemState::Gone:
+            parts << QStringLiteral("was moved from ") + pathText(item);
+            break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -37,19 +131,10 @@
     }
     const Row& row = rows_[static_cast<size_t>(index.row())];
     const MovedItem& item = row.record.item;
-    const QString name = QString::fromStdString(baseName(item.originalPath));
     switch (role) {
         case Qt::DisplayRole:
         case HitsModel::NameRole:
-            switch (row.state) {
-                case ItemState::PutBack:
-                    return name + QStringLiteral(" \u2014 put back");
-                case ItemState::Gone:
-                    return name + QStringLiteral(" \u2014 no longer in the Trash");
-                case ItemState::InTrash:
-                    break;
-            }
-            return name;
+            return nameWithState(item, row.state, QStringLiteral(" \u2014 "));
         case Qt::CheckStateRole:
             return row.selected ? Qt::Checked : Qt::Unchecked;
         case Qt::ToolTipRole:
@@ -62,18 +147,17 @@
             // A click on the path shows the item where it is now.
             return QString::fromStdString(row.state == ItemState::InTrash ? item.trashPath
                                                                           : item.originalPath);
-        // kindLabel takes a Hit, so a temporary one carries the item's kind and scope; its other
-        // fields keep their defaults.
-        case HitsModel::KindTextRole: {
-            Hit hit;
-            hit.Kind = item.kind;
-            hit.Scope = item.scope;
-            return app::kindLabel(hit);
-        }
+        case HitsModel::KindTextRole:
+            return kindText(item);
         case HitsModel::SizeTextRole:
-            return QString::fromStdString(formatBytes(item.sizeBytes));
+            return sizeText(item);
         case HitsModel::DisplayPathRole:
-            return tildePath(item.originalPath, homeFolder());
+            return pathText(item);
+        case Qt::AccessibleTextRole:
+            // A comma in place of the painted dash, which may be read aloud as a symbol.
+            return nameWithState(item, row.state, QStringLiteral(", "));
+        case Qt::AccessibleDescriptionRole:
+            return spokenDetails(item, row.state, row.selected);
         default:
             return {};
     }
@@ -97,7 +181,7 @@
     // for nothing.
     if (row.selected != selected) {
         row.selected = selected;
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        emit dataChanged(index, index, tickRoles());
         emit ticksChanged();
     }
     return true;
@@ -159,7 +243,7 @@
         if (rows_[i].selected != selected && which(rows_[i])) {
             rows_[i].selected = selected;
             const QModelIndex at = index(static_cast<int>(i));
-            emit dataChanged(at, at, {Qt::CheckStateRole});
+            emit dataChanged(at, at, tickRoles());
             changed = true;
         }
     }
